The codec tests often check that a picture was read without checking that it was read correctly. The damaged-file test passes even if a decoder refuses the intact file, and it ignores what an accepted truncated file decodes to. The metadata test does not compare pixels, even for PNG and TIFF, which lose none. The PNG row test reads pixels back only through our own decoder, so a mistake shared with the encoder goes unnoticed. Please make these tests verify the pixels, and where zlib is available check the written PNGs independently of our decoder.

These tests share one gap: they establish that decoding finishes, or that two halves of our own code agree, but not always that the pixels are right. I want to close it in three places: the truncation loop, the metadata round trip and the PNG row test. The production code needs no change. Whatever I add must already hold for it, so I only assert what a contract or a comment in the tests already promises.

The truncation loop encodes a picture, then decodes prefixes of the file and counts refusals. The only count check is that `refused` is at least `cuts - 2`. A decoder that refuses everything satisfies that easily. For a file of 1000 bytes the step is 26, so there are 39 cuts; a decoder that throws `DamagedPicture` every time gives 39 refusals against a minimum of 37. Nothing in the loop shows that the intact file can be read at all, so the test could not tell strictness from breakage.

I therefore decode `whole` once before cutting it and compare the size with the source. With the same 1000-byte file, a decoder that refuses everything now throws from that first call, and the test fails before any cut is tried. I compare only the size there, not the model or the pixels, because the loop also covers lossy formats and GIF, whose colours have to fit a palette. Exact equality with the source would be a wrong expectation for those.

The other half of that loop is the accepted cut. The comment says that GIF and TIFF may lose trailing bytes that hold no pixels, and that is why two acceptances are tolerated. However, the result of `decodePicture` is thrown away, so a cut that is accepted with grey or blank rows at the bottom counts the same as a harmless one. The natural check is that an accepted cut decodes to the same pixels as the complete file. That is the comment's own claim turned into an expectation.

Comparing against `complete` rather than against `picture` matters here. Decoding the same coded pixel data twice should give the same bytes even in a lossy format, so the comparison is exact without any tolerance. I leave the `cuts - 2` bound alone. Tightening it for the formats that the comment does not name is tempting, but it would depend on how each library treats a missing end marker, and I would have to check that per platform first.

In the metadata test, every case compares size, model, ICC profile and EXIF date, but no case compares pixels. A PNG or TIFF whose metadata is carried perfectly while its rows are damaged, or turned by the orientation in the EXIF block, would pass. Orientation 3 is a half turn, so a wrongly turned 40 by 30 picture still has the size 40 by 30 and the size check cannot see it. Comparing the pixels does see it.

I limit that comparison to the cases marked `lossless` and leave WebP out. The reason is transparency: a lossless WebP encoder is free to change the colour of pixels that are fully transparent, and whether ours preserves it would have to be checked. A byte-for-byte expectation there could fail without anything visible being wrong. PNG and TIFF have no such freedom, so for them exact equality is the correct statement.

The PNG row test has a subtler weakness. It encodes and then decodes with `platformCodecs()` on both sides, so if the encoder and the decoder swapped two channels in the same way, the pixels would still match. The existing helper does open the file independently with zlib, but it reads only one byte per row, the filter, and discards the rest. It is also used only for the pictures of 300 rows. The short and very wide pictures, which exercise the held-back rows, never get an outside look.

The helper already collects the `IDAT` data and inflates it, so turning it into a small independent reader is the shortest route. Calling libpng from the test would be an alternative, but our Linux decoder probably uses it already, which makes it less independent, and the test does not include it today. zlib is included already, and undoing PNG's filters takes few lines. The new helper, `checkPngHolds`, takes the source image, verifies the file against it and hands the filters back for the existing check.

The filters need care. Each stored byte is the difference, modulo 256, from a prediction made from the byte one pixel to the left, the byte above, their average, or the Paeth choice among left, above and the upper-left corner. Neighbours outside the picture count as 0. Take a row that starts with 220, 30, 30 followed by 30, 200, 40 under filter 1. It is stored as 220, 30, 30, 66, 170, 10. The old helper kept only the 1. The new one adds 220 to 66, gets 286, and stores 30 after the cast to a byte.

I support filters 0 to 4 although the check at 300 rows expects only 0 and 1. That check says nothing about the shorter pictures, and a reader that rejected a legal filter would fail on a valid file. For Paeth, ties must be resolved in the order left, up, corner, so the comparisons in `paeth` use less-or-equal in that order. The filter expectation itself stays as it is: 300 zeros for the drawing and 300 ones for the photograph.

Around the pixel data I also check what makes the file a valid PNG: each chunk fits in the file, its CRC matches its type and data, and the header states the image's width and height, 8 bits, colour type 2 and no interlacing. The inflated size must be exactly one filter byte plus `rowBytes` per row. For 200 by 300 that is 601 times 300, or 180300 bytes, and for 100000 by 3 it is 900003. The fixed buffer of `64 << 20` bytes is then unnecessary, and rows that are missing or left over become failures.

A few structural points follow. The helper uses `ASSERT_` macros, because walking on after a bad length makes no sense. Those macros require a function that returns `void`, which is why the filters come back through a reference parameter. The new functions sit in an unnamed namespace so that their names cannot clash with another test linked into the same binary. `std::abs` needs `<cstdlib>`. The size and the kind of picture move into a `SCOPED_TRACE`, so that failures inside the helper also say which picture they concern.

On Windows, where zlib is not included, the new reader stays behind the existing `_WIN32` condition, and the row test keeps its decoder round trip there. The truncation and metadata checks run on both platforms for the formats that `platformWrites` reports. One assumption remains: a platform that writes a format can also read it. I think that is reasonable, since a result always has its source's format and such a platform could not convert the format anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #ifndef _WIN32
 #include <zlib.h>
 #endif
@@ -26,11 +27,17 @@
         ramp({48, 40}, format == PictureFormat::Jpeg ? ColorModel::Rgb : ColorModel::Rgba);
     picture.hints.compression = 5;
     const std::vector<std::uint8_t> whole = encodePicture(platformCodecs(), format, picture);
+    const Picture complete = decodePicture(platformCodecs(), MemorySource(whole));
+    EXPECT_EQ(complete.image.size, picture.image.size) << static_cast<int>(format);
     int refused = 0;
     int cuts = 0;
     for (std::size_t length = 1; length < whole.size(); length += 1 + whole.size() / 40, ++cuts) {
       try {
-        decodePicture(platformCodecs(), MemorySource(std::span(whole).first(length)));
+        const Picture cut =
+            decodePicture(platformCodecs(), MemorySource(std::span(whole).first(length)));
+        // A cut that is accepted has lost no pixels.
+        EXPECT_EQ(cut.image.pixels, complete.image.pixels)
+            << static_cast<int>(format) << " at " << length;
       } catch (const ConversionError& error) {
         EXPECT_TRUE(error.code() == ExitCode::DamagedPicture ||
                     error.code() == ExitCode::UnsupportedFormat)
@@ -82,6 +89,10 @@
                              std::to_string(static_cast<int>(c.model));
     EXPECT_EQ(back.image.size, picture.image.size) << name;
     EXPECT_EQ(back.image.model, c.model) << name;
+    // A lossless WebP may still change the colour of fully transparent pixels.
+    if (c.lossless && c.format != PictureFormat::Webp) {
+      EXPECT_EQ(back.image.pixels, picture.image.pixels) << name;
+    }
     EXPECT_EQ(back.metadata.icc, icc) << name;
     EXPECT_EQ(exifDate(back.metadata.exif), "2024:01:02 03:04:05") << name;
     if (c.format != PictureFormat::Tiff) {  // a TIFF's own tag holds its orientation
@@ -92,26 +103,76 @@
 }
 
 #ifndef _WIN32
-// The filter byte of each row of a PNG written by the converter.
-std::vector<int> pngRowFilters(const std::vector<std::uint8_t>& png, std::size_t rowBytes) {
+namespace {
+
+// The 32-bit number that a PNG stores at an offset, highest byte first.
+std::uint32_t pngNumber(const std::vector<std::uint8_t>& png, std::size_t at) {
+  return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
+         (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
+}
+
+// The prediction of PNG's filter 4: the neighbour nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) {
+    return left;
+  }
+  return toUp <= toCorner ? up : corner;
+}
+
+// Reads a PNG without the converter's decoder and expects it to hold exactly the image, which is
+// RGB of 8-bit samples. `filters` receives the filter byte of each row.
+void checkPngHolds(const std::vector<std::uint8_t>& png, const Image& image,
+                   std::vector<int>& filters) {
   std::vector<std::uint8_t> data;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t length =
-        (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_LE(at + 12, png.size());
+    const std::size_t length = pngNumber(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
+    // The checksum covers the chunk's type and its data.
+    EXPECT_EQ(crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4)),
+              pngNumber(png, at + 8 + length));
+    if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IHDR")) {
+      ASSERT_EQ(length, 13U);
+      EXPECT_EQ(pngNumber(png, at + 8), image.size.width);
+      EXPECT_EQ(pngNumber(png, at + 12), image.size.height);
+      EXPECT_EQ(png[at + 16], 8);  // bits per sample
+      EXPECT_EQ(png[at + 17], 2);  // colour type: RGB
+      EXPECT_EQ(png[at + 20], 0);  // not interlaced
+    }
     if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT")) {
       data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
     }
     at += 12 + length;
   }
-  std::vector<std::uint8_t> rows(64 << 20);
+  const std::size_t rowBytes = image.rowBytes();
+  const std::size_t channels = image.channels();
+  std::vector<std::uint8_t> rows((rowBytes + 1) * image.size.height);
   uLongf size = rows.size();
-  EXPECT_EQ(uncompress(rows.data(), &size, data.data(), data.size()), Z_OK);
-  std::vector<int> filters;
-  for (std::size_t at = 0; at < size; at += rowBytes + 1) {
-    filters.push_back(rows[at]);
-  }
-  return filters;
-}
+  ASSERT_EQ(uncompress(rows.data(), &size, data.data(), data.size()), Z_OK);
+  ASSERT_EQ(size, rows.size());
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t y = 0; y < image.size.height; ++y) {
+    const std::size_t start = y * (rowBytes + 1);
+    const int filter = rows[start];
+    ASSERT_LE(filter, 4);
+    filters.push_back(filter);
+    // Each byte is stored as its difference from the prediction that the row's filter makes.
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const std::size_t at = y * rowBytes + x;
+      const int left = x >= channels ? pixels[at - channels] : 0;
+      const int up = y > 0 ? pixels[at - rowBytes] : 0;
+      const int corner = x >= channels && y > 0 ? pixels[at - rowBytes - channels] : 0;
+      const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      pixels.push_back(static_cast<std::uint8_t>(rows[start + 1 + x] + predictions[filter]));
+    }
+  }
+  EXPECT_EQ(pixels, image.pixels);
+}
+
+}  // namespace
 #endif
 
 // Four colours in cells of 3 x 3 pixels, as in pixel art or a dithered drawing.
@@ -135,18 +196,20 @@
                                PixelSize{200, 5}, PixelSize{200, 300}, PixelSize{100000, 3}}) {
     const std::uint32_t height = size.height;
     for (const bool drawing : {true, false}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(height) +
+                   (drawing ? " drawing" : " photo"));
       Picture picture;
       picture.image = drawing ? fourColourCells(size) : photoLike(size);
       const std::vector<std::uint8_t> png =
           encodePicture(platformCodecs(), PictureFormat::Png, picture);
       EXPECT_EQ(decodePicture(platformCodecs(), MemorySource(png)).image.pixels,
-                picture.image.pixels)
-          << size.width << "x" << height << (drawing ? " drawing" : " photo");
+                picture.image.pixels);
 #ifndef _WIN32
+      std::vector<int> filters;
+      checkPngHolds(png, picture.image, filters);
       if (height == 300) {
         // Rows filtered by their left neighbour (1) compress photographs best, unfiltered rows
         // (0) drawings of a few colours.
-        const std::vector<int> filters = pngRowFilters(png, 200 * 3);
         EXPECT_EQ(filters, std::vector<int>(300, drawing ? 0 : 1));
       }
 #endif
